The changed source that MutatedSource builds for the comparison benchmarks gains new entries only as single files inside folders that the snapshot already has. A folder that is new as a whole never appears, although a later scan of a real tree often finds one. The benchmarks therefore never measure that case.

A small share of the source's groups should also gain a new folder with a few entries of its own, which may include further new folders. Its files carry no digests. The table keeps its breadth-first layout, SnapshotTree's results stay the same, and the caller's generator is drawn from exactly as before.

MutatedSource stands in for a later scan of the same tree, but its additions are narrower than what such a scan finds. At the end of each group, copyGroup adds at most one new entry, with a chance of 0.2, and it passes false for the folder argument of SyntheticEntry. The source can therefore gain files but no folder. The pairs in the folders vector say the same, because each one joins a snapshot folder to its source folder.

This matters because the tables feed the comparison and scale benchmarks. A folder without a snapshot partner is probably a different case for the comparison than a new file in a known folder, since everything below it is new as well. How the engine handles it still has to be checked, but a benchmark that never contains the case cannot measure it.

The layout decides where the new entries can go. A folder's entries must form one unbroken run starting at its m_nFirstChild, so I cannot add a new folder and its contents together in the middle of the parent's group. The loop over folders already solves this for copied folders: it sets m_nFirstChild to the next free index and then adds the children. I put new folders into the same queue, with kNotInSnapshot in place of the snapshot index, and they are filled when their turn comes.

The loop then needs a branch. For a new folder there is no snapshot run to copy, and snapshot[from] with from equal to -1 would throw, because CArray checks its index. When from is kNotInSnapshot, the loop calls fillNewFolder, and otherwise it calls copyGroup with the same arguments as today. Setting m_nFirstChild comes before the branch, so it holds for both kinds. A second queue for new folders would need its own loop and its own copy of that rule, so one queue is simpler.

The random draws need the most care, because one extra draw from the caller's generator shifts every choice after it. If I drew the new folders from random, different entries would be deleted, renamed or touched, and a change in benchmark figures could not be traced to the new folders alone. I therefore copy random, take one value from the copy as a seed, and use newRandom for everything about new folders. The caller's generator advances exactly as it does now. The result still depends only on the state that the caller passes in, so a run stays reproducible.

The names follow the same idea. Existing new and renamed entries take their numbers from serial, and sharing that counter would change their names. newSerial numbers the new entries separately, and the stems "new folder " and "new file " differ from "new ", so the two counters cannot produce the same name within one source. scale_bench passes a saver's snapshot items to MutatedSource, so an earlier source may come back as the snapshot. A repeated name in one folder is then possible in principle, as it already is for "new " entries, but at a chance of 0.005 per group I accept it.

Nesting makes the size a real concern. SnapshotTree can use a folder share of 0.125 because it stops at the requested number of entries, whereas new folders have no such limit. With 1 to 8 entries each, a new folder holds 4.5 entries on average and so about 0.56 subfolders, which means that the nested tree stays small. I share the 0.125 through kFolderChance, which leaves SnapshotTree's value unchanged. A static_assert requires the average number of subfolders to stay below one, so a later change to either constant cannot silently cause endless growth.

Take a snapshot with the single file "/data/file 1", and assume that it is copied and that the 0.2 draw fails. Today the source holds that one entry at index 0, and the loop has nothing to list. If the new-folder draw succeeds, index 1 becomes "/data/new folder 1" with m_nParent -1, and the pair (-1, 1) enters the queue. The loop sets its m_nFirstChild to 2. With a count of 3, the children take indexes 2 to 4, all with m_nParent 1 and with paths below "/data/new folder 1".

Suppose that the last of those three is itself a folder. It is named "new folder 4", because newSerial counts files and folders together, and it enters the queue as (-1, 4). When the loop reaches it, the table has five entries, so its m_nFirstChild becomes 5 and its children carry m_nParent 4. The run at 2 to 4 stays unbroken, which is the property that any reader of the table relies on.

Digests need one explicit step. SyntheticEntry gives a file four digest bytes, as if it had been read from a snapshot file, while a fresh scan has none. addNew therefore calls ClearDigest before adding the record. The single "new " files still go into the source straight from SyntheticEntry. I leave them alone, because changing them is a separate question from adding folders.

A test should build a snapshot large enough to receive several new folders and check that every folder's run starts at its m_nFirstChild, that every parent index is smaller than the child's, and that each child's path extends its parent's path. It should also check that files named "new file " have no digest. Two calls with equal generator states should give equal tables. For callers, the visible effect is that a source can hold more entries, so indexes after the first new folder shift, along with the m_nParent and m_nFirstChild values that refer to them.

@@ -2,8 +2,9 @@
  * Builds item tables in breadth-first order: a folder's entries form one unbroken run that starts
  * at its m_nFirstChild and shares its m_nParent, with -1 as the parent at the top level.
  * SnapshotTree makes such a table, and MutatedSource walks its runs to write a changed copy in the
- * same layout. Random choices come from the caller's generator, so adding or reordering a draw
- * changes everything generated after it.
+ * same layout, with some folders that the snapshot does not have. Random choices come from the
+ * caller's generator, so adding or reordering a draw changes everything generated after it. Only
+ * the new folders of MutatedSource have a generator of their own, seeded from the caller's state.
  */
 #include "bench/compare/SyntheticTables.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The share of folders among the entries of a folder, in a snapshot and in a new folder.
+constexpr double kFolderChance = 0.125;
+
+// How many of the groups in a mutated source get a new folder, and the most entries it holds.
+constexpr double kNewFolderChance = 0.005;
+constexpr int kNewFolderMaxEntries = 8;
+// New folders nest, and no table size stops them: each must hold less than one subfolder on
+// average, or their tree could grow without bound.
+static_assert(kFolderChance * (1 + kNewFolderMaxEntries) / 2 < 1);
+
+// Stands for the snapshot folder of a folder that only the source has.
+constexpr int kNotInSnapshot = -1;
+
+}  // namespace
 
 bool Chance(Random& random, double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
 
@@ -43,7 +61,7 @@
     auto fill = [&](int parent, const std::u16string& path) {
         const int count = 4 + static_cast<int>(random() % 37);
         for (int k = 0; k < count && table.GetSize() < entries; ++k) {
-            const bool folder = Chance(random, 0.125);
+            const bool folder = Chance(random, kFolderChance);
             table.Add(SyntheticEntry(path, SyntheticName(folder ? "folder " : "file ", ++serial), folder, parent, random));
         }
     };
@@ -64,8 +82,27 @@
 {
     CItemTable source;
     source.Reserve(snapshot.GetSize() + snapshot.GetSize() / 20);
-    std::vector<std::pair<int, int>> folders;  // (snapshot folder, source folder) still to list
+    // (snapshot folder or kNotInSnapshot, source folder) still to list
+    std::vector<std::pair<int, int>> folders;
     long long serial = 0;
+    // The seed is drawn from a copy: the caller's generator does not advance for new folders, so
+    // the other changes fall on the same entries as they would without them.
+    Random seeder = random;
+    Random newRandom(seeder());
+    long long newSerial = 0;
+    auto addNew = [&](bool folder, int sourceParent, const std::u16string& path) {
+        const std::u16string name = SyntheticName(folder ? "new folder " : "new file ", ++newSerial);
+        CAttributes item = SyntheticEntry(path, name, folder, sourceParent, newRandom);
+        item.ClearDigest();  // as for the copied entries
+        const int index = source.Add(std::move(item));
+        if (folder)
+            folders.emplace_back(kNotInSnapshot, index);
+    };
+    auto fillNewFolder = [&](int sourceParent, const std::u16string& path) {
+        const int count = 1 + static_cast<int>(newRandom() % kNewFolderMaxEntries);
+        for (int k = 0; k < count; ++k)
+            addNew(Chance(newRandom, kFolderChance), sourceParent, path);
+    };
     auto copyGroup = [&](int snapshotStart, int snapshotParent, int sourceParent, const std::u16string& path) {
         // A run has no stored length; it ends at the first entry with another parent or at the
         // table's end. A start of -1 copies nothing.
@@ -92,20 +129,27 @@
         }
         if (Chance(random, 0.2))
             source.Add(SyntheticEntry(path, SyntheticName("new ", ++serial), false, sourceParent, random));
+        // Only the folder itself belongs to this run; its entries follow when its turn comes.
+        if (Chance(newRandom, kNewFolderChance))
+            addNew(true, sourceParent, path);
     };
     const std::u16string_view first = snapshot.GetSize() > 0 ? snapshot[0].PathView() : std::u16string_view();
     // The root is the first entry's path without its last part: "/data/file 1" gives "/data". An
     // empty snapshot gives an empty root.
     copyGroup(0, -1, -1, std::u16string(first.substr(0, first.rfind(u'/'))));
-    // copyGroup appends to the vector during this loop, so it goes by index and copies each pair
-    // instead of holding a reference or iterator.
+    // copyGroup and fillNewFolder append to the vector during this loop, so it goes by index and
+    // copies each pair instead of holding a reference or iterator.
     for (size_t k = 0; k < folders.size(); ++k) {
         const auto [from, to] = folders[k];
-        // Must be set before copyGroup adds the children, as the next free index is where their
-        // run begins. Paths are built from the source folder, so a renamed folder's new name
-        // reaches everything below it.
+        // Must be set before the children are added, as the next free index is where their run
+        // begins. Paths are built from the source folder, so a renamed folder's new name reaches
+        // everything below it.
         source[to].m_nFirstChild = source.GetSize();
-        copyGroup(snapshot[from].m_nFirstChild, from, to, source[to].GetPath().Str());
+        const std::u16string path = source[to].GetPath().Str();
+        if (from == kNotInSnapshot)
+            fillNewFolder(to, path);
+        else
+            copyGroup(snapshot[from].m_nFirstChild, from, to, path);
     }
     return source;
 }
